The start-up logo cover on the placeholder page is harder to maintain than it should be. The constructor spells out how the cover, its label and its fade are made in one long run. Both error calls repeat the same steps to take the cover away. The question of whether the cover is up is written twice, and every kind of notice sets the label itself. Please tidy this so that each of these rules is stated in one place. Behaviour must stay as it is: same texts, fade, signals, object names and public calls.

The cover and the notice follow a few small rules, and the present code states several of them more than once. The constructor also builds the cover, its label and its fade inline, so a reader has to get through about twenty lines of widget setup before reaching the connection on the fade's finished signal. Nothing here is wrong at run time. The cost is that a change to one rule has to be made in several places.

The clearest repetition is in showConnectionError and showMaintenanceError. Both stop m_logoFade, hide m_logoCover, set m_noticeKind and call retranslateUi. The first two steps belong together: if the fade is not stopped, it runs on to its end and finishes normally, and somebody waiting for startupLogoFadedOut is told that the logo faded when an error had in fact replaced it. The comment explaining this stands only above the connection variant, although it applies equally to the maintenance one.

I therefore put the stop and the hide into one file-local function, dropLogoCover, which takes the animation and the cover. The explanation moves to that function, where it covers both callers. The order stays stop first, then hide. Each error function then reads as three steps: drop the cover, record the kind of notice, refresh the text.

A private member taking the notice kind would fold the two error functions together even further. That needs a declaration in the header, and I want to leave the class interface alone for a tidy-up of this size. A free function cannot take the kind either, because Notice is a private enum of the class. Sharing only the stop and the hide is the part that works without touching the declaration, and it is also the part with a rule worth explaining.

The second repetition is the visibility question. fadeOutStartupLogo tests m_logoCover->isVisibleTo(this), and isStartupLogoVisible returns exactly the same expression. I make fadeOutStartupLogo ask isStartupLogoVisible instead. The remark that isVisibleTo ignores whether the page itself is on screen then belongs beside the only remaining use of isVisibleTo, so it moves there too.

That distinction matters for a page that has not been shown yet. Suppose showStartupLogo is called on such a page and fadeOutStartupLogo follows. The cover has been shown explicitly, so isVisibleTo(this) is true, both today and through isStartupLogoVisible, and the fade starts. A plain isVisible would give false there and would emit startupLogoFadedOut immediately. Keeping the expression in one commented place makes it less likely that somebody simplifies one copy into that mistake.

In retranslateUi, each branch of the switch calls m_notice->setText itself. I let the switch choose only the string, in a local QString, and set the label once afterwards. With m_noticeKind at Notice::None, the present code passes QString() to setText. The new code leaves the local string default-constructed and passes that, which is the same null string. With Notice::Connection, the same tr literal reaches the label through the local variable.

I keep the tr calls inside the member function instead of moving the texts to a file-local table. There tr resolves to the class's own translation context, so the source strings and their context stay as they are and existing catalogue entries still match. The switch also keeps a case for each of the three enum values and no default, so a compiler that warns about unhandled enumerators can still point at a missing case if a fourth kind is ever introduced.

For the constructor, I move the building of the cover, the label and the animation into three file-local functions: createLogoCover, createLogoLabel and createLogoFade. Each one returns the object that the class has to keep. The opacity effect takes only three statements and is needed by both the cover and the fade, so I leave it in the constructor, where the link between the two can be seen.

Ownership has to survive this move. The cover is still a child of the page, the label and its layout still belong to the cover, and the animation still has the page as its parent. The calls also keep their relative order, with the layout created before the label. The object name StartupLogoCover stays on the cover, which the style sheet selector relies on, and so might a test that looks the widget up by name.

The themed style sheet deserves a check, because theme::applyThemedStyleSheet stores its generator and runs it again on later theme changes. Anything captured would have to live as long as the widget, and a reference to a local of the new function would dangle. The present lambda captures nothing and reads theme::roles() on each call. I keep it that way, so running it from a function that has already returned is safe.

The opacity values are the last small repetition. The literal 1.0 appears when the effect is set up, as the start value of the fade, and again in showStartupLogo; 0.0 is the end value. I name them kLogoOpaque and kLogoTransparent, as qreal, the type that setOpacity takes. The duration still comes from DashboardPlaceholder::kLogoFadeMs, which is 250, and the easing curve remains OutCubic.

As a worked example, take a fade that has brought the opacity to 0.4 when showMaintenanceError is called. Today the animation stops, the cover is hidden and the maintenance text is set, without startupLogoFadedOut. Under the new lines dropLogoCover performs the same stop and hide, and the same text follows. If showStartupLogo comes next, the opacity goes from 0.4 back to 1.0 through kLogoOpaque before the cover is shown, just as it does now.

Tests should pin down the behaviour, not the new functions. An error raised during a fade should leave isStartupLogoVisible false and emit no startupLogoFadedOut, even after more than 250 milliseconds. A fade requested with no cover up should emit the signal once, immediately. On a page that is not on screen, showing the logo should make isStartupLogoVisible true. The notice text should be empty at first and should match the relevant message after either error call.

@@ -16,6 +16,54 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr qreal kLogoOpaque = 1.0;
+constexpr qreal kLogoTransparent = 0.0;
+
+// The style sheet's generator is kept and run again on theme changes, so it captures nothing.
+QWidget *createLogoCover(QWidget *page)
+{
+    auto *cover = new QWidget(page);
+    cover->setObjectName(QStringLiteral("StartupLogoCover"));
+    cover->setAttribute(Qt::WA_StyledBackground);
+    theme::applyThemedStyleSheet(cover, [] {
+        return QStringLiteral("QWidget#StartupLogoCover { background: %1; }")
+            .arg(xui::kit::qss(theme::roles()->bgApp));
+    });
+    return cover;
+}
+
+// Centres an empty label on the cover; applyLogo gives it its pixmap.
+QLabel *createLogoLabel(QWidget *cover)
+{
+    auto *coverLayout = new QVBoxLayout(cover);
+    auto *logo = new QLabel(cover);
+    logo->setAlignment(Qt::AlignCenter);
+    coverLayout->addWidget(logo, 1, Qt::AlignCenter);
+    return logo;
+}
+
+QPropertyAnimation *createLogoFade(QGraphicsOpacityEffect *opacity, QObject *parent)
+{
+    auto *fade = new QPropertyAnimation(opacity, "opacity", parent);
+    fade->setDuration(DashboardPlaceholder::kLogoFadeMs);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->setStartValue(kLogoOpaque);
+    fade->setEndValue(kLogoTransparent);
+    return fade;
+}
+
+// The cover would hide an error notice, so it goes at once. The fade is stopped first, which keeps
+// it from reaching its end and emitting startupLogoFadedOut.
+void dropLogoCover(QPropertyAnimation *fade, QWidget *cover)
+{
+    fade->stop();
+    cover->hide();
+}
+
+} // namespace
+
 DashboardPlaceholder::DashboardPlaceholder(QWidget *parent)
     : QWidget(parent)
 {
@@ -31,25 +79,12 @@
     layout->addStretch();
 
     // The logo cover fills the page and sits above its content.
-    m_logoCover = new QWidget(this);
-    m_logoCover->setObjectName(QStringLiteral("StartupLogoCover"));
-    m_logoCover->setAttribute(Qt::WA_StyledBackground);
-    theme::applyThemedStyleSheet(m_logoCover, [] {
-        return QStringLiteral("QWidget#StartupLogoCover { background: %1; }")
-            .arg(xui::kit::qss(theme::roles()->bgApp));
-    });
-    auto *coverLayout = new QVBoxLayout(m_logoCover);
-    m_logo = new QLabel(m_logoCover);
-    m_logo->setAlignment(Qt::AlignCenter);
-    coverLayout->addWidget(m_logo, 1, Qt::AlignCenter);
+    m_logoCover = createLogoCover(this);
+    m_logo = createLogoLabel(m_logoCover);
     m_logoOpacity = new QGraphicsOpacityEffect(m_logoCover);
-    m_logoOpacity->setOpacity(1.0);
+    m_logoOpacity->setOpacity(kLogoOpaque);
     m_logoCover->setGraphicsEffect(m_logoOpacity);
-    m_logoFade = new QPropertyAnimation(m_logoOpacity, "opacity", this);
-    m_logoFade->setDuration(kLogoFadeMs);
-    m_logoFade->setEasingCurve(QEasingCurve::OutCubic);
-    m_logoFade->setStartValue(1.0);
-    m_logoFade->setEndValue(0.0);
+    m_logoFade = createLogoFade(m_logoOpacity, this);
     // Stopping the animation by hand does not emit finished, so this runs only when a fade reaches
     // its end.
     connect(m_logoFade, &QPropertyAnimation::finished, this, [this] {
@@ -75,17 +110,18 @@
 void DashboardPlaceholder::retranslateUi()
 {
     m_title->setText(tr("Playlists"));
+    QString notice;
     switch (m_noticeKind) {
     case Notice::None:
-        m_notice->setText(QString());
         break;
     case Notice::Connection:
-        m_notice->setText(tr("Could not reach the Lumivex service. Check your connection and try again."));
+        notice = tr("Could not reach the Lumivex service. Check your connection and try again.");
         break;
     case Notice::Maintenance:
-        m_notice->setText(tr("The Lumivex service is under maintenance. Please try again in a few minutes."));
+        notice = tr("The Lumivex service is under maintenance. Please try again in a few minutes.");
         break;
     }
+    m_notice->setText(notice);
 }
 
 // A fade still running would go on lowering the opacity and hide the cover at its end, so it is
@@ -93,7 +129,7 @@
 void DashboardPlaceholder::showStartupLogo()
 {
     m_logoFade->stop();
-    m_logoOpacity->setOpacity(1.0);
+    m_logoOpacity->setOpacity(kLogoOpaque);
     m_logoCover->setGeometry(rect());
     m_logoCover->show();
     m_logoCover->raise();
@@ -102,8 +138,7 @@
 void DashboardPlaceholder::fadeOutStartupLogo()
 {
     // With no cover there is nothing to fade, but whoever waits for the signal must still get it.
-    // isVisibleTo ignores whether the page itself is on screen.
-    if (!m_logoCover->isVisibleTo(this)) {
+    if (!isStartupLogoVisible()) {
         emit startupLogoFadedOut();
         return;
     }
@@ -111,24 +146,22 @@
     m_logoFade->start();
 }
 
+// isVisibleTo ignores whether the page itself is on screen.
 bool DashboardPlaceholder::isStartupLogoVisible() const
 {
     return m_logoCover->isVisibleTo(this);
 }
 
-// The cover would hide the notice, so it goes at once, without startupLogoFadedOut.
 void DashboardPlaceholder::showConnectionError()
 {
-    m_logoFade->stop();
-    m_logoCover->hide();
+    dropLogoCover(m_logoFade, m_logoCover);
     m_noticeKind = Notice::Connection;
     retranslateUi();
 }
 
 void DashboardPlaceholder::showMaintenanceError()
 {
-    m_logoFade->stop();
-    m_logoCover->hide();
+    dropLogoCover(m_logoFade, m_logoCover);
     m_noticeKind = Notice::Maintenance;
     retranslateUi();
 }
